The picker tests leave parts of the documented behaviour unchecked. Font sizes are tried against a single pair of limits, so fixed limits would pass. A system colour is not used as a starting or custom colour, the full set of sixteen custom colours is not compared, and strike-out is not checked on the returned font. Please cover these: limits that come from the call and include their end values, system colours shown as the desktop's colours, sixteen custom colours per call without leftovers from an earlier call, and underline and strike-out as the user leaves them.

The declaration of QtPickers promises more than these tests hold it to. It says that a size outside minPoints..maxPoints comes back at the nearer limit, and that system colours, initial or custom, start as the desktop's colour they name. The Pickers interface adds that there are sixteen custom colours and that custom keeps what the user put there. I want each of those promises to have a case that fails when the promise is broken.

The size limits are the clearest gap. The loop in FontDialogLimitsTheSizeAndKeepsWhatItDoesNotShow has three cases, 72 to 36, 4 to 8 and 12 to 12, and every one of them calls pickFont with 8 and 36. An implementation that ignores its two parameters and clamps to the constants 8 and 36 passes all three. No case picks a limit itself either, so a mistake at exactly 8 or 36 goes unnoticed.

I therefore make the limits part of Case, next to chosenPoints and expected, and pass them to pickFont. Take a chosen size of 12. Today it is tried only within 8..36 and must come back as 12. With the new cases it must also come back as 14 when the call allows 14..20, and as 10 when the call allows 6..10. Clamping to constants would return 12 in both of those calls and fail. Two further cases choose 8 and 36 within 8..36 and expect them unchanged.

All the sizes I add are ordinary whole point sizes. That is deliberate, because Qt's own font dialog probably works in whole points and offers a list of standard sizes. A case such as 7.5 would test the dialog's rounding rather than the clamp. Since the loop now runs with several sets of limits, a bare size mismatch would not say which case failed, so the size check gets a message with the chosen size and the limits.

The same loop has an asymmetry in the effects. It verifies that the dialog opens with both underline and strike-out set, but on the result it checks only underline. A conversion that forgets strikeOut on the way back would pass. One extra expectation on chosen->font.strikethrough closes that, because initial has both flags set and the answer leaves them alone.

Keeping the flags is only half of the behaviour, though. If pickFont simply copied underline and strikethrough from initial, as it must do for the charset that the dialog does not show, the loop would still be satisfied. So I add a test that starts with both flags set and lets the user clear one, the other, and then both. The one-flag cases also catch the two flags being exchanged, which a case that clears both cannot do. The colour dialog that follows an accepted font is rejected there, as in the existing loop.

For colours, a system colour is a value such as 0x8000000D for index 13, not an RGB triple. If it were taken apart as though it were RGB, it would give red 13, green 0 and blue 0, which is nearly black. The desktop's selection colour is almost certainly something else. The new test passes systemColour(15) as the initial colour and systemColour(13) as a custom colour, and looks at what the open dialog shows for each.

The expected values come from QtSystemColours, which reads the application palette. I considered writing fixed RGB numbers, or using the classic table, but the palette depends on the Qt version and style, so fixed numbers would make the test fragile. Resolving through the same kind of table that the pickers hold states the contract directly: the dialog shows the desktop's colour. Accepting the dialog without a change must then return that resolved colour, because pickColour is documented to return an RGB value.

One point is open in the interface, namely whether a system colour in a custom slot comes back as the system value or as the RGB colour it names. The declaration only says how it starts. I do not want to settle that in a test, so the check resolves custom[2] afterwards and compares the result with the highlight colour. Both forms pass, while a lost or damaged slot fails.

The custom colours need a check of the whole array. The end of the colour test looks at slots 6 and 5 after a cancelled dialog, and a loop that stopped before the last slot would not disturb either of them. In the new test the first set gives slot i the colour makeColour(10 * i, 100, 200), so slot 15 is makeColour(150, 100, 200). The slots differ from one another, and red never equals blue, so a shifted index or exchanged components shows up. The answer also puts a new colour into slot 15, and the complete array is compared after the call.

QColorDialog keeps its custom colours in static storage, which is why customColor and setCustomColor are called without a dialog object. That makes leftovers between calls a real risk. The test therefore runs the same steps with a second set, in which all slots hold makeColour(30, 60, 90). When the second dialog opens, Qt still holds the first set with (7, 8, 9) in slot 15, so any slot that pickColour fails to load stands out.

Two small helpers keep this readable. One turns a QColor into a Colour through makeColour, and the other collects what the dialog offers into a CustomColours. Comparing Colour values rather than QColor objects also lets the test framework print numbers in a failure. They go next to the fixture in the unnamed namespace, and the test includes the header for QtSystemColours itself instead of leaning on another header for it.

Some things I leave out on purpose. I do not check the family name or that an untouched font is not bold, because both depend on which fonts are installed and on which style the dialog selects first. I also do not pass a system colour to pickFont, since the documented promise about system colours stands on pickColour alone. No present expectation goes away: the three sizes stay as they are, and the other checks in the loop now run for seven cases instead of three.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's font and colour dialogs answered on the offscreen platform: what goes in, what comes back,
-// and the custom colours kept across the dialog.
+// the size limits and system colours applied on the way, and the custom colours kept across the
+// dialog.
 #include "platform/qt/qt_pickers.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
 
 #include "platform/qt/offscreen_app.h"
+#include "platform/qt/qt_system_colours.h"
 
 namespace korvane::platform {
 namespace {
@@ -31,6 +34,18 @@
   });
 }
 
+Colour toColour(const QColor& c) {
+  return makeColour(c.red(), c.green(), c.blue());
+}
+
+// The custom colours Qt's colour dialog offers at this moment.
+CustomColours offeredCustomColours() {
+  CustomColours offered{};
+  for (size_t i = 0; i < offered.size(); ++i)
+    offered[i] = toColour(QColorDialog::customColor(static_cast<int>(i)));
+  return offered;
+}
+
 class QtPickersTest : public ::testing::Test {
  protected:
   // Runs before any fixture is built, so each QtPickers is made after the offscreen application
@@ -70,15 +85,61 @@
   EXPECT_EQ(custom[5], makeColour(1, 2, 3));
 }
 
+TEST_F(QtPickersTest, EachCallOffersItsOwnSixteenCustomColours) {
+  CustomColours first{};
+  for (size_t i = 0; i < first.size(); ++i)
+    first[i] = makeColour(10 * static_cast<int>(i), 100, 200);
+  CustomColours second{};
+  second.fill(makeColour(30, 60, 90));
+  // Qt keeps its custom colours between dialogs, so the second call must replace all of the first.
+  for (CustomColours custom : {first, second}) {
+    CustomColours expected = custom;
+    CustomColours offered{};
+    whenOpen<QColorDialog>([&](QColorDialog& d) {
+      offered = offeredCustomColours();
+      QColorDialog::setCustomColor(15, QColor(7, 8, 9));
+      d.accept();
+    });
+    EXPECT_TRUE(pickers.pickColour(nullptr, makeColour(70, 80, 90), custom));
+    EXPECT_EQ(offered, expected);
+    expected[15] = makeColour(7, 8, 9);
+    EXPECT_EQ(custom, expected);
+  }
+}
+
+TEST_F(QtPickersTest, SystemColoursStartAsTheDesktopColoursTheyName) {
+  const QtSystemColours desktop{};
+  const Colour face = desktop.resolve(systemColour(15));
+  const Colour highlight = desktop.resolve(systemColour(13));
+  CustomColours custom{};
+  custom[2] = systemColour(13);
+  Colour seenStart = 0, seenCustom2 = 0;
+  whenOpen<QColorDialog>([&](QColorDialog& d) {
+    seenStart = toColour(d.currentColor());
+    seenCustom2 = toColour(QColorDialog::customColor(2));
+    d.accept();
+  });
+  EXPECT_EQ(pickers.pickColour(nullptr, systemColour(15), custom), face);
+  EXPECT_EQ(seenStart, face);
+  EXPECT_EQ(seenCustom2, highlight);
+  // Whether the slot comes back as the system value or as its RGB colour, it names the same one.
+  EXPECT_EQ(desktop.resolve(custom[2]), highlight);
+}
+
 TEST_F(QtPickersTest, FontDialogLimitsTheSizeAndKeepsWhatItDoesNotShow) {
   Pickers::FontChoice initial{{"Liberation Mono", 10, false, false, true, true, 2},
                               makeColour(1, 2, 3)};
   struct Case {
     double chosenPoints;
+    int minPoints;
+    int maxPoints;
     double expected;
   };
-  // The call allows 8 to 36 points: 72 comes back as 36, 4 as 8, and 12 stays 12.
-  for (const Case c : {Case{72, 36}, Case{4, 8}, Case{12, 12}}) {
+  // Within 8 to 36 points 72 comes back as 36 and 4 as 8, while 12 and the limits themselves stay.
+  // The last two calls have other limits, so the same 12 comes back as 14 and as 10.
+  for (const Case c : {Case{72, 8, 36, 36}, Case{4, 8, 36, 8}, Case{12, 8, 36, 12},
+                       Case{8, 8, 36, 8}, Case{36, 8, 36, 36}, Case{12, 14, 20, 14},
+                       Case{12, 6, 10, 10}}) {
     bool startedUnderlined = false;
     whenOpen<QFontDialog>([&](QFontDialog& d) {
       QFont f = d.currentFont();
@@ -93,12 +154,14 @@
     // An accepted font is followed by the colour dialog, and rejecting it keeps the initial text
     // colour; charset 2, which neither dialog shows, must survive too.
     whenOpen<QColorDialog>([](QColorDialog& d) { d.reject(); });  // the text colour stays
-    const auto chosen = pickers.pickFont(nullptr, initial, 8, 36);
+    const auto chosen = pickers.pickFont(nullptr, initial, c.minPoints, c.maxPoints);
     ASSERT_TRUE(chosen);
     EXPECT_TRUE(startedUnderlined);
-    EXPECT_EQ(chosen->font.size, c.expected);
+    EXPECT_EQ(chosen->font.size, c.expected)
+        << c.chosenPoints << " chosen within " << c.minPoints << ".." << c.maxPoints;
     EXPECT_TRUE(chosen->font.bold);
     EXPECT_TRUE(chosen->font.underline);
+    EXPECT_TRUE(chosen->font.strikethrough);
     EXPECT_EQ(chosen->font.charset, 2);
     EXPECT_EQ(chosen->colour, makeColour(1, 2, 3));
   }
@@ -106,6 +169,30 @@
   // colour dialog is awaited.
   whenOpen<QFontDialog>([](QFontDialog& d) { d.reject(); });
   EXPECT_FALSE(pickers.pickFont(nullptr, initial, 8, 36));
+}
+
+TEST_F(QtPickersTest, UnderlineAndStrikeOutComeBackAsTheUserLeavesThem) {
+  const Pickers::FontChoice initial{{"Liberation Mono", 10, false, false, true, true},
+                                    makeColour(1, 2, 3)};
+  struct Case {
+    bool underline;
+    bool strikeOut;
+  };
+  // Both start set; clearing one at a time also tells the two apart.
+  for (const Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+    whenOpen<QFontDialog>([&](QFontDialog& d) {
+      QFont f = d.currentFont();
+      f.setUnderline(c.underline);
+      f.setStrikeOut(c.strikeOut);
+      d.setCurrentFont(f);
+      d.accept();
+    });
+    whenOpen<QColorDialog>([](QColorDialog& d) { d.reject(); });
+    const auto chosen = pickers.pickFont(nullptr, initial, 8, 36);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->font.underline, c.underline);
+    EXPECT_EQ(chosen->font.strikethrough, c.strikeOut);
+  }
 }
 
 TEST_F(QtPickersTest, TheFontIsFollowedByItsTextColour) {
